The mail service reach tests lean on weak evidence. For several services the sole check is that the log lacks a certain text, so a request whose arguments got lost would still pass. The view checks do not notice two views checked at once, and the contact's mail list holds just one message, so opening the wrong row goes unseen. Please make these tests demand positive proof: each service requested by name is announced by the window with its arguments, the unread and all-messages views exclude each other, and each of a contact's two messages opens as itself.

These tests exist to show that a request made to the main window really ends up in the mail section. Where a service has a visible effect, such as the cleanup dialog or a checked view action, they read that effect. Where it has none, they fall back on the absence of a log text. I want to strengthen the second kind of evidence and close two gaps in the first.

The weakest spot is the loop over SelectFolder, FillAccountFilter and RefreshMailViews. It sends each name with the argument "1" and afterwards makes one check, that the log does not contain "not available". A check for a missing text passes whenever the text is missing, whatever the reason. If the wording of the log note changed, the check would go on passing and prove nothing.

The main window already offers better evidence. RequestService runs the service that a section registered under a name and announces it through the serviceRequested signal, which carries the name and the arguments. A name that nobody registered is only logged. The announcement is therefore something a test can require to be present, and it needs nothing new from the program.

I put this into one fixture method, Request, which the tests call instead of RequestService. It places a QSignalSpy on the window, sends the service, and then expects the name and arguments among the recorded announcements. It keeps the existing check on the log, so the older evidence stays next to the new one. QSignalSpy comes from the Qt test library, which the file already uses through QTest.

I look for the announcement among all the recorded ones and do not expect a count of exactly one. A service may itself ask for another service while it runs, and that second request is probably announced too. A strict count would then fail for a reason that has nothing to do with reaching the mail section, whereas contains states exactly what I care about.

Take SelectFolder with the argument "1". Under the present lines the test passes as long as "not available" is not logged, and an empty argument list on the way would make no difference. Under the new lines the spy must hold an entry with "SelectFolder" and a list containing "1". An entry with an empty list does not equal that, so a lost argument fails the test.

Giving every request its own LogCapture and a SCOPED_TRACE also improves the failure message. Today one capture spans all the view services, so a failed log check at the end does not say which of the six requests caused it. With the capture inside Request, the trace names the service. The captures follow one another and are never nested, because each ends when Request returns.

MailCleanup goes through the same method. The whenModal handler is still set before the request, since the modal dialog holds the call until it is closed. The spy and the log capture live across that wait and are read only after the dialog has been rejected. The check of the dialog's object name stays as it is.

The view checks have a gap of their own. After ShowUnreadMail the test asks whether DisplayUnread is checked, and after ShowAllMessages whether DisplayAll is checked, but in neither case does it ask whether the other action was released. Two checked views would pass. The mail form keeps a QActionGroup for its display actions, so the two should exclude each other, and I state that in both directions.

I also ask for ShowAllMessages once more after ShowMailResults. The present test only shows that the results view leaves DisplayAll unchecked. Coming back from the results is a different transition from the one out of the unread view, and it needs just one more request and one more check. The results view still has no check of its own, so I leave the comment that says so.

The double click on the contact's mail list is the other gap. The database holds one message from somebody else and one from the contact, so the list has a single row. That catches a viewer opened on the stranger's message, but it cannot tell whether the viewer follows the current row, because the first row is also the only one.

I therefore insert a second message from the contact and open both, once after First and once after Last. Suppose the three messages get the ids 1, 2 and 3, with 2 and 3 belonging to the contact. Today the list holds only message 2, and code that always took the first row would open 2 and pass. With two rows the same fault opens one message twice, giving a set with one id, which does not equal the set of 2 and 3.

I compare sets because the inserted rows carry no date, so I do not want to rely on which message comes first in the list. Pinning an order here would test the sorting of the list, which is another matter. The record count of 2 is still asserted before anything is opened, so the stranger's message cannot slip into the list unnoticed.

Opening twice needs the click, the search for the window and the closing in one place, so they move into OpenCurrentMessage. It expects exactly one visible viewer after the click, because a viewer left over from the first click could otherwise be mistaken for the second. Without a viewer it returns 0, which probably matches no stored id, and the test has already failed by then. The check for "no section offers" stays after the viewer is closed, as it is now.

@@ -2,7 +2,8 @@
  * Sends named services and a double click through the real main window and checks that they arrive
  * in the mail section. Each test starts with the mail section shown and goes back to the summary
  * before the window is torn down. Success is read from the effect, such as a dialog, a checked
- * action or an opened viewer, and from a log without the note that a service was not found.
+ * action or an opened viewer, from the window's announcement of a service requested by name, and
+ * from a log without the note that a service was not found.
  */
 #include "contacts/ui/address_form.h"
 #include "mail/ui/mail_form.h"
@@ -17,9 +18,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -38,12 +42,42 @@
         EXPECT_TRUE(form->ShowSection(sectSummary));
         ShownMainWindow::TearDown();
     }
+    // Requests a service and checks that the window announced it with its arguments.
+    void Request(const QString &name, const QStringList &arguments = {})
+    {
+        SCOPED_TRACE(name.toStdString());
+        zv::test::LogCapture log;
+        QSignalSpy announced(form.get(), &TZvMainForm::serviceRequested);
+        form->RequestService(name, arguments);
+        // A service may request others, so its announcement need not be the only one.
+        EXPECT_TRUE(announced.contains(QVariantList{name, arguments}));
+        EXPECT_FALSE(log.Logged(QStringLiteral("not available")));
+    }
+    // Double-clicks the current row of the contact's mail list and closes the viewer that opens.
+    // Returns the id of the message it showed, 0 without a viewer.
+    qint64 OpenCurrentMessage(TAddressForm &view)
+    {
+        zv::test::LogCapture log;
+        view.MailGridDblClick();
+        qint64 id = 0;
+        int viewers = 0;
+        // The viewer is a window of its own, so it is looked for among the top-level widgets,
+        // passing over hidden ones.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *v = qobject_cast<TMsgViewForm *>(w); v && v->isVisible()) {
+                ++viewers;
+                id = v->MessageId();
+                v->close();
+            }
+        EXPECT_EQ(viewers, 1);
+        EXPECT_FALSE(log.Logged(QStringLiteral("no section offers")));
+        return id;
+    }
     zv::test::ScriptedUi ui;
 };
 
 TEST_F(ServiceReach, MailCleanupOpensItsDialog)
 {
-    zv::test::LogCapture log;
     QString shown;
     // The handler is set before the request, because the modal dialog holds RequestService until
     // it is closed. Rejecting it lets the call return.
@@ -51,29 +85,31 @@
         shown = dialog.objectName();
         dialog.reject();
     });
-    form->RequestService(QStringLiteral("MailCleanup"));
+    Request(QStringLiteral("MailCleanup"));
     EXPECT_EQ(shown, QStringLiteral("TMailCleanupDlg"));
-    EXPECT_FALSE(log.Logged(QStringLiteral("not available")));
 }
 
 TEST_F(ServiceReach, MailViewServicesChangeTheView)
 {
     TMailForm *mail = TMailForm::Instance();
     ASSERT_NE(mail, nullptr);
-    zv::test::LogCapture log;
-    form->RequestService(QStringLiteral("ShowUnreadMail"));
+    Request(QStringLiteral("ShowUnreadMail"));
     EXPECT_TRUE(mail->FormAction(QStringLiteral("DisplayUnread"))->isChecked());
-    form->RequestService(QStringLiteral("ShowAllMessages"));
+    EXPECT_FALSE(mail->FormAction(QStringLiteral("DisplayAll"))->isChecked());
+    Request(QStringLiteral("ShowAllMessages"));
     EXPECT_TRUE(mail->FormAction(QStringLiteral("DisplayAll"))->isChecked());
-    form->RequestService(QStringLiteral("ShowMailResults"));
+    EXPECT_FALSE(mail->FormAction(QStringLiteral("DisplayUnread"))->isChecked());
+    Request(QStringLiteral("ShowMailResults"));
     // The results view has no check of its own here; it is enough that the view of all messages
     // was left.
     EXPECT_FALSE(mail->FormAction(QStringLiteral("DisplayAll"))->isChecked());
-    // These services leave no state that is compared, so only the log tells whether they were
-    // found.
+    // The results can be left again for all messages.
+    Request(QStringLiteral("ShowAllMessages"));
+    EXPECT_TRUE(mail->FormAction(QStringLiteral("DisplayAll"))->isChecked());
+    // These services leave no state that is compared, so only the announcement and the log tell
+    // whether they were found.
     for (const char *name : {"SelectFolder", "FillAccountFilter", "RefreshMailViews"})
-        form->RequestService(QLatin1String(name), {QStringLiteral("1")});
-    EXPECT_FALSE(log.Logged(QStringLiteral("not available")));
+        Request(QLatin1String(name), {QStringLiteral("1")});
 }
 
 TEST_F(ServiceReach, AMessageOfAContactsMailListOpensInTheViewer)
@@ -96,8 +132,14 @@
             {QString::fromLatin1(subject) == QLatin1String("Inna") ? QStringLiteral("ewa@y.pl")
                                                                    : QStringLiteral("adam@x.pl"),
              QString::fromLatin1(subject)});
-    // The loop inserts Adam's message last, so the last identity is the id the viewer must show.
-    const qint64 id = dm->DocDB.LastIdentity();
+    // The loop inserts Adam's message last, so the last identity is its id.
+    const qint64 first = dm->DocDB.LastIdentity();
+    // A second message of his, so that the viewer has to follow the current row.
+    dm->DocDB.Execute(
+        QStringLiteral("INSERT INTO mail_messages (folder_id, \"from\", subject, message_id) "
+                       "VALUES (1, ?, ?, '<1@x.pl>')"),
+        {QStringLiteral("adam@x.pl"), QStringLiteral("Druga")});
+    const qint64 second = dm->DocDB.LastIdentity();
     // The rows went in by SQL and not through the tables, so the data sets are told to read again.
     dm->DocDB.InvalidateDataSets();
 
@@ -109,19 +151,13 @@
     ASSERT_TRUE(zv::test::waitFor([this] { return dm->SelAddress.Active(); }, 5000));
     view->findChild<QAction *>(QStringLiteral("ActionPage"))->trigger();
     view->SetActionType(2);
-    ASSERT_EQ(dm->AddressMail.RecordCount(), 1);
-    zv::test::LogCapture log;
-    view->MailGridDblClick();
-    TMsgViewForm *viewer = nullptr;
-    // The viewer is a window of its own, so it is looked for among the top-level widgets, passing
-    // over hidden ones.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *v = qobject_cast<TMsgViewForm *>(w); v && v->isVisible())
-            viewer = v;
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->MessageId(), id);
-    viewer->close();
-    EXPECT_FALSE(log.Logged(QStringLiteral("no section offers")));
+    ASSERT_EQ(dm->AddressMail.RecordCount(), 2);
+    dm->AddressMail.First();
+    const qint64 top = OpenCurrentMessage(*view);
+    dm->AddressMail.Last();
+    const qint64 bottom = OpenCurrentMessage(*view);
+    // The messages have no dates, so their order in the list is left open.
+    EXPECT_EQ((std::set<qint64>{top, bottom}), (std::set<qint64>{first, second}));
 }
 
 } // namespace
